The replace test's check that the changed paragraph is marked for a new layout never establishes that the mark was clear beforehand, so it can pass even if replacing sets nothing. Make that check depend on the replacement itself. Also cover replace-all: paragraphs whose text changes get marked, paragraphs without a match do not. A missing mark would leave stale lines on screen.

The last expectation of ReplaceFoundKeepsTheMatchAttribute is that firstParagraph->layoutState has a bit of lsAll set. Nothing before it says what layoutState holds when ReplaceFound("journal") is called. The model sets these bits on every change and leaves clearing them to the layout layer, which this test does not run. If building the document already leaves a mark, which is probable since a new paragraph needs a layout anyway, the expectation is satisfied before the finder does anything. The test then cannot tell a replacement that marks the paragraph from one that forgets to.

With lsAll equal to 3, suppose the paragraph starts out with layoutState 3 and ReplaceFound marks nothing. The present expectation computes 3 & 3 and passes. If I set layoutState to 0 before the finder is used, the same faulty replacement leaves 0 & 3, and the expectation fails as it should. A correct replacement sets at least one of the bits and passes. I keep the final expectation as it is, because testing for any layout bit is enough once the starting value is known.

I clear the field in the test rather than in DocBuilder. The builder also serves model and writer tests, and a freshly built document without marks would be a misleading default for them. Clearing before the refused ReplaceFound("x") also lets me assert that layoutState is still 0 after that call and after FindNext("diary"). The finder reads the text in place, so neither call has a reason to request a layout, and the mark can then only come from the successful replacement.

One paragraph cannot show whether the mark lands in the right place, so I add a test with three paragraphs, "cat one|d^og|cat two cat", and clear every mark before ReplaceAll. Replacing "cat" must mark the first and last paragraphs and leave the middle one alone. Replacing "dog" must mark just the middle one, where the match also crosses a storage line. Searching for "cow" must mark none. The edit primitives the finder goes through are documented to mark the paragraphs they change, so these expectations follow from the model's contract.

Comparing the whole list of marks per case catches both kinds of mistake: a missing mark, which would leave an old layout in place, and an excess one, which would cause needless layout work. For "cat", an implementation that marks the whole document gives true, true, true against the expected true, false, true and fails. I test for any lsAll bit here too, instead of requiring the exact value 3, since these cases are about which paragraphs need layout and not which kind of layout. No finder code has to change for this.

@@ -213,8 +213,12 @@
   bold.style = csBold;
   b.Text("Dear ").Text("diary", bold).Text(" page");
   TTextFinder f(&b.doc);
+  // Building the text may leave the paragraph marked, so the mark is cleared here. Neither the
+  // refused replacement nor the search sets it again.
+  b.doc.firstParagraph->layoutState = 0;
   EXPECT_FALSE(f.ReplaceFound("x"));  // nothing found yet
   ASSERT_TRUE(f.FindNext("diary"));
+  EXPECT_EQ(b.doc.firstParagraph->layoutState, 0);
   ASSERT_TRUE(f.ReplaceFound("journal"));
   EXPECT_EQ(TextOf(b.doc), "Dear journal page");
   EXPECT_EQ(f.FoundLength(), 7);
@@ -223,6 +227,31 @@
   for (int i = 5; i < 12; ++i) EXPECT_EQ(l->attribs[i].style, csBold) << i;
   EXPECT_EQ(l->attribs[12].style, 0);
   EXPECT_TRUE(b.doc.firstParagraph->layoutState & lsAll);
+}
+
+// A replace-all marks the paragraphs whose text it changes and leaves the others alone. Each row
+// lists the expected marks in paragraph order.
+TEST(TextFinder, ReplaceAllMarksOnlyChangedParagraphsForLayout) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    std::vector<bool> marked;
+  } cases[] = {
+      {"first and last paragraph", "cat", {true, false, true}},
+      {"match across storage lines", "dog", {false, true, false}},
+      {"no match", "cow", {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    DocBuilder b;
+    Build(b, "cat one|d^og|cat two cat");
+    for (TParagraph* p = b.doc.firstParagraph; p; p = p->next) p->layoutState = 0;
+    TTextFinder f(&b.doc);
+    f.ReplaceAll(c.pattern, "x");
+    std::vector<bool> marked;
+    for (const TParagraph* p = b.doc.firstParagraph; p; p = p->next)
+      marked.push_back((p->layoutState & lsAll) != 0);
+    EXPECT_EQ(marked, c.marked) << c.name;
+  }
 }
 
 // After "hello" over three storage lines becomes "hi", later positions shift by three: "there"
